The form designer's editing tests say nothing about lining controls up with a reference control, or about giving them its width or height. A mistake in either could shift or resize a user's controls without any test failing. Please cover alignment by the left, right and top side, and matching width and height. The reference must stay as it is, and the file's opening description should name these operations.

The opening comment lists what the tests apply: `MoveControls`, `SizeControls`, `SpaceEvenly`, `PutOn` and `ChangeKind`. `FormEdits.h` also declares `AlignControls`, `GiveSameWidth` and `GiveSameHeight`, which share a shape: a set of controls plus one reference whose side or measure the others take. As nothing here calls them, an alignment that forgot to subtract the width on the right side, or that moved the reference, would go unnoticed. I want to close that gap using only what the header promises.

The expected values should follow from numbers in the test rather than from the small design. I therefore start from `LettersTable()` as the other tests do, but give two controls explicit places and sizes in a small helper. Control 0 starts at 1350 and is 2400 wide, so its right edge is 3750. Control 2 starts at 5000, is 1000 wide and sits at a top of 3000. The vertical distance keeps the two from overlapping when the left or right sides are aligned. That matters because the entry form may arrange controls that hide each other, and I do not want the cases to depend on it. Clearing the list and building it from scratch would be an alternative, but the operations probably refit the frame, and keeping the table's other controls leaves that in its usual state.

The right side is the most telling case, because the new left has to be computed: 3750 less 1000 gives 2750. An implementation that copied the reference's left would give 1350, and one that stretched the control would change its width, so I check the width too. Aligning the left side afterwards must give 1350, with the top still at 3000. The top side gets its own table, where control 2 goes from 3000 to 60 and keeps its left of 5000. Today none of these results is compared with anything.

For the measures, control 2 goes from a width of 1000 to 2400 and from a height of 300 to 600, while its left and top stay put. Height has a catch: the header says for `SizeControls` that a list has the height of a line, and the same limit probably applies when heights are matched. Both controls are therefore of kind `design::kLinesControl`, for which a height of 600 is reasonable.

Each case passes the reference as part of the selection, as a user who selects several controls and picks one of them would probably do. Comparing the whole of control 0 with a copy taken beforehand then pins down that the reference does not change, and `Design::Control` already has an `operator==` for it. The opening comment needs the three names as well. I also drop its "one of", since a test may now apply more than one operation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pure editing helpers of the form designer on the "Lwdj" table of the small design,
  * with no window. Snap turns a pull into a move, returning the distance in `by` and, when an edge
- * of another control is met, that edge in `guide`. The other tests copy the table, apply one of
- * MoveControls, SizeControls, SpaceEvenly, PutOn or ChangeKind, and read the changed controls
- * back.
+ * of another control is met, that edge in `guide`. The other tests copy the table, apply
+ * MoveControls, SizeControls, AlignControls, GiveSameWidth, GiveSameHeight, SpaceEvenly, PutOn or
+ * ChangeKind, and read the changed controls back.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,46 @@
   EXPECT_EQ(table.controls[2].top, 60);
 }
 
+// Control 0 is the reference near the top, control 2 stands well below it with another size. Both
+// are inputs of several lines, so neither is held to the height of one.
+Design::Table TableWithReference() {
+  Design::Table table = LettersTable();
+  table.controls[0] = {table.controls[0].field, design::kLinesControl, 1, 1, 1350, 60, 2400, 600};
+  table.controls[2] = {u"Amaintitle"_s, design::kLinesControl, 2, 3, 5000, 3000, 1000, 300};
+  return table;
+}
+
+TEST(FormEdits, ASideGoesWhereThatOfTheReferenceIs) {
+  Design::Table table = TableWithReference();
+  const Design::Control reference = table.controls[0];
+  designer::AlignControls(table, {0, 2}, 0, designer::Side::Right);
+  // The control is moved, not stretched, so its left is the reference's right edge less its width.
+  EXPECT_EQ(table.controls[2].left, 1350 + 2400 - 1000);
+  EXPECT_EQ(table.controls[2].width, 1000);
+  designer::AlignControls(table, {0, 2}, 0, designer::Side::Left);
+  EXPECT_EQ(table.controls[2].left, 1350);
+  EXPECT_EQ(table.controls[2].top, 3000);
+  EXPECT_EQ(table.controls[0], reference);
+
+  table = TableWithReference();
+  designer::AlignControls(table, {0, 2}, 0, designer::Side::Top);
+  EXPECT_EQ(table.controls[2].top, 60);
+  EXPECT_EQ(table.controls[2].left, 5000);
+  EXPECT_EQ(table.controls[0], reference);
+}
+
+TEST(FormEdits, AControlTakesTheSizeOfTheReferenceInItsPlace) {
+  Design::Table table = TableWithReference();
+  const Design::Control reference = table.controls[0];
+  designer::GiveSameWidth(table, {0, 2}, 0);
+  EXPECT_EQ(table.controls[2].width, 2400);
+  designer::GiveSameHeight(table, {0, 2}, 0);
+  EXPECT_EQ(table.controls[2].height, 600);
+  EXPECT_EQ(table.controls[2].left, 5000);
+  EXPECT_EQ(table.controls[2].top, 3000);
+  EXPECT_EQ(table.controls[0], reference);
+}
+
 TEST(FormEdits, AFieldIsPutOnATableWithoutAForm) {
   Design::Table table = LettersTable();
   table.controls.clear();
